The plan command tells me the names of the two fade curves and the length of the overlap, but not how loud each deck is at any moment of it. To plot or compare a transition, I have to reimplement the curve formulas myself. Please add an option --gains N to plan that reports both decks' gains at N evenly spaced moments of the overlap, both ends included, together with the times. It should work in JSON and in text output. N runs from 2 to 1000, and anything else is a usage error. A plan without an overlap reports no gains.

The plan command reports a transition as a set of named fields taken from the sanitized plan p. The optional bassSwapAt field comes last, and then everything goes to printFields. The overlap itself is described only by its length and by the curve names. Those names are enough for someone who knows the formulas, but they give a script nothing to plot and nothing to compare with recorded levels.

The program already has one definition of these shapes: gain(curve, progress, fadingIn), declared beside FadeCurve, which the player's tick calls for both decks. A script that rebuilds equalPower or sCurve from its name can drift from that function without anyone noticing. I therefore want the command to call gain itself and print the results, so that the numbers are the ones the player uses.

The option has to take a value. Cli::parse accepts a list of valued options plus --json, and it treats every other option as a usage error, so a bare flag would need a change to the parser. A sample count is a natural value anyway, because a quick look needs a handful of points and a plot needs many more. I add gains to the valued names and put the list in a local variable, since the call would otherwise become too long for one line.

The samples come from p, not from the plan as the planner returned it. The player runs only what sanitized() makes of a plan, and sanitized() can shorten the fade, so sampling the unsanitized plan could describe an overlap that never plays. For sample i of count, the progress is i / (count - 1), which puts the first sample at 0 and the last at 1. The time is that progress multiplied by fadeDuration, in seconds from the start of the overlap. A reader who wants a position in the outgoing file adds outgoingStart, which is already printed.

I use three parallel arrays, gainTimes, outgoingGains and incomingGains, in preference to one array of objects. Parallel arrays go straight into a plotting tool, and they also fit the text output, where each field is one line with a key, a tab and a value. An array of objects would need a nested text format that this command has no other use for.

The text output cannot carry arrays yet. The loop in printFields formats a double with 17 significant digits and passes anything else to toString(), which returns an empty string for an array. With only the new fields, text users would see three keys with nothing after them. I move the formatting into fieldText, which keeps the rule for doubles and the toString() fallback, and joins the elements of an array with spaces. Numbers, strings and null keep their present text. The one existing output that could change is an array passed in text mode, so I still have to check that analyze passes none there.

The lower limit of N is 2, because that is the smallest count that shows both ends of the overlap. It also protects the arithmetic: a count of 1 would make the divisor count - 1 zero, and the progress would be NaN. The upper limit of 1000 is a judgement. It is finer than anyone needs for an overlap that TransitionLimits caps at 30 seconds, and it keeps a mistyped count from producing an enormous line. Parsing with toInt also rejects 2.5 and words, and all these cases share one message that states the range. The check stands next to the one for --seconds, before the planner runs, so a bad count fails before any audio file is analysed.

A plan can have a fadeDuration of 0, which is probably what a gapless join gives. Its samples would all fall on the same moment, with gains running from one end of the curve to the other, and that would suggest a fade that does not happen. I leave the three fields out in that case. The command already treats bassSwapAt this way: it is printed only when the plan has one, and readers must treat it as optional. Making --gains an error for such plans would be harsher, because a script that loops over the modes would then need a special case.

Take a crossfade whose sanitized fadeDuration is 8, called with --gains 5. At present gains is not among the names given to Cli::parse, so the command stops with a usage error. With the new lines, the progress values are 0, 0.25, 0.5, 0.75 and 1, and text mode prints gainTimes, a tab and then 0 2 4 6 8. The two gain lines hold five numbers each. If both curves are equalPower, the middle number of each should be about 0.707, since that curve keeps the total power constant.

For the second example, --gains 1 is also a usage error today, but only because the option is unknown. Afterwards it is still a usage error, now with the text "--gains must be a whole number from 2 to 1000". A call without --gains leaves the optional count empty, so appendGains is not called and plan gains no new fields.

One limit belongs in the comment on appendGains. When a plan has a bass swap, the low band moves between the decks separately from the fade curves. The sampled values are the deck gains alone, so they do not describe the low band around bassSwapAt. That field stays in the output for anyone who needs the full picture.

Tests should pin the shape of the output first: with --gains 5 each array has five elements, gainTimes starts at 0, and it ends at fadeDuration. The gains are best compared with direct calls to gain using the same curve and progress, so that the formulas are not copied into the test. Further cases are the accepted limits 2 and 1000, the rejected values 1, 1001, 2.5 and a word, and a plan with no overlap, which must lack the three fields. A text-mode case should check that the array elements are separated by spaces after the tab.

@@ -1,8 +1,9 @@
 /*
  * Registers two commands. analyze prints a file's gapless bounds, loudness and beat grid. plan
  * prints the transition two files would get in a chosen mode, after passing the planner's result
- * through sanitized(). Both commands gather named fields and hand them to printFields, which emits
- * either one JSON object or tab-separated lines.
+ * through sanitized(), and with --gains the gains of both decks over the overlap. Both commands
+ * gather named fields and hand them to printFields, which emits either one JSON object or
+ * tab-separated lines.
  */
 #include "cli/cli.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 const char kAnalyzeUsage[] = "analyze FILE [--json]";
-const char kPlanUsage[] = "plan OUTGOING INCOMING --mode gapless|crossfade|automix [--seconds S] [--json]";
+const char kPlanUsage[] = "plan OUTGOING INCOMING --mode gapless|crossfade|automix [--seconds S] [--gains N] [--json]";
+
+// How many moments of the overlap --gains may ask for; two are needed to show both of its ends.
+constexpr int kMinGains = 2;
+constexpr int kMaxGains = 1000;
 
 // hold leaves the switch to share the final return with any value outside the listed ones.
 QString curveName(FadeCurve curve)
@@ -40,6 +45,40 @@
     return QStringLiteral("hold");
 }
 
+// The text of one value: a number with 17 significant digits, enough to read back the same double;
+// an array as its elements separated by spaces; null as an empty value.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (!value.isArray())
+        return value.toString();
+    QStringList elements;
+    const QJsonArray array = value.toArray();
+    for (const auto &element : array)
+        elements.append(fieldText(element));
+    return elements.join(QLatin1Char(' '));
+}
+
+// Appends the gains of both decks at `count` evenly spaced moments of the overlap, its start and
+// end included. The times are seconds from the start of the overlap. These are the fade curves
+// alone: the separate move of the low band in a bass swap is not in them.
+void appendGains(QList<std::pair<QString, QJsonValue>> &fields, const TransitionPlan &plan, int count)
+{
+    QJsonArray times;
+    QJsonArray outgoing;
+    QJsonArray incoming;
+    for (int i = 0; i < count; ++i) {
+        const double progress = double(i) / (count - 1);
+        times.append(progress * plan.fadeDuration);
+        outgoing.append(double(gain(plan.fadeOut, progress, false)));
+        incoming.append(double(gain(plan.fadeIn, progress, true)));
+    }
+    fields.append({ QStringLiteral("gainTimes"), times });
+    fields.append({ QStringLiteral("outgoingGains"), outgoing });
+    fields.append({ QStringLiteral("incomingGains"), incoming });
+}
+
 // One JSON object, or one "key<TAB>value" line per field with numbers in full precision.
 void printFields(const QList<std::pair<QString, QJsonValue>> &fields, bool json)
 {
@@ -51,10 +90,7 @@
         return;
     }
     for (const auto &[key, value] : fields) {
-        // Numbers print with 17 significant digits, enough to read back the same double; null
-        // prints as an empty value.
-        const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
-        Cli::out(key + QLatin1Char('\t') + text);
+        Cli::out(key + QLatin1Char('\t') + fieldText(value));
     }
 }
 
@@ -112,8 +148,9 @@
 int planCommand(CliServices &, const QStringList &args)
 {
     QString error;
-    // mode and seconds take values, and the two files are the only positionals.
-    const auto parsed = Cli::parse(args, { QStringLiteral("mode"), QStringLiteral("seconds") }, true, 2, 2, &error);
+    // mode, seconds and gains take values, and the two files are the only positionals.
+    const QStringList valued = { QStringLiteral("mode"), QStringLiteral("seconds"), QStringLiteral("gains") };
+    const auto parsed = Cli::parse(args, valued, true, 2, 2, &error);
     if (!parsed)
         return Cli::usageError(QString::fromLatin1(kPlanUsage), error);
     const auto mode = TransitionModes::fromRawValue(parsed->value(QStringLiteral("mode")));
@@ -131,6 +168,14 @@
         if (!ok || !(*seconds > 0))
             return Cli::usageError(
                 QString::fromLatin1(kPlanUsage), QStringLiteral("--seconds must be a positive number"));
+    }
+    std::optional<int> gains;
+    if (parsed->has(QStringLiteral("gains"))) {
+        bool ok = false;
+        gains = parsed->value(QStringLiteral("gains")).toInt(&ok);
+        if (!ok || *gains < kMinGains || *gains > kMaxGains)
+            return Cli::usageError(QString::fromLatin1(kPlanUsage),
+                QStringLiteral("--gains must be a whole number from %1 to %2").arg(kMinGains).arg(kMaxGains));
     }
     const QString outgoing = QFileInfo(parsed->positional.at(0)).absoluteFilePath();
     const QString incoming = QFileInfo(parsed->positional.at(1)).absoluteFilePath();
@@ -167,6 +212,9 @@
     // optional.
     if (p.bassSwapAt)
         fields.append({ QStringLiteral("bassSwapAt"), *p.bassSwapAt });
+    // A plan without an overlap has no fade to sample, so the gain fields are optional too.
+    if (gains && p.fadeDuration > 0)
+        appendGains(fields, p, *gains);
     printFields(fields, parsed->json);
     return kExitOk;
 }
